The completeness check tests repeat themselves. The check's result and the job's two write switches are asserted in separate lines, some tests look only at the result, and the steps for running the pass and for rewriting the section index are copied from place to place. This makes a new case long to write and easy to leave half checked. In the IndexCheckTest cases, the result and both switches should always be verified together, and a failure should say which index files are left to write. The repeated steps should go. The cases stay the same, and no check may be weakened.

The outcome of ID3FileCorrect has three parts: the returned bool, m_bWriteID3 and m_bWriteHdr. The fixture's Check() returns only the bool and leaves the job behind in a member, so each test has to remember to look at the two switches itself. Some tests do this in two extra lines, and others stop at EXPECT_TRUE(Check()). That difference does not look deliberate. It is simply what happens when the full assertion takes three statements.

The gaps are easy to find. In IndexWrittenByThePassIsComplete, the first Check() is followed by assertions on both switches, but the second one, for the stream that ends in a time record, is not. DeletedHeaderIndexIsRebuiltAlone ends in a bare EXPECT_TRUE(Check()). In GrownStreamIsIncomplete the switches are read only under if (!c.complete), so the case with more data of the last section never looks at them.

Two smaller repetitions sit beside this one. Running the pass means declaring a CQuietHost and handing it to IndexingProc, which happens in Index(), in the deleted header test and in the trace log test, although none of these places uses the host afterwards. Changing the section index means reading the file, altering the bytes and writing them back. PointEntry does that, and the partial entry and single entry cases each do it again in their own way.

The partial entry case is the hardest to read. It calls Append({}), which adds zero bytes to the stream, and then passes WriteFile the result of a lambda that is called on the spot. The purpose is only to put one extra byte on the section index. A reader has to work out that the Append call contributes nothing before the case makes sense, so I want that call gone.

For the outcome, I let Check() return a std::string that names what is left to write: "nothing", "hdr", "id3" or "id3 and hdr". A test then compares one value, and the comparison covers both switches whether or not its author thought of them. The switches are read right after ID3FileCorrect returns, from the same job, so the string describes exactly that run.

The returned bool must not get lost in this. Inside Check() I compare it with !job->m_bWriteID3 && !job->m_bWriteHdr. The contract in index_pass.h says that the function returns true only when both switches were cleared, so a result of true beside a set switch is an error. The other direction, false with both switches cleared, would also be wrong, because the caller would be told to rebuild with nothing selected. The comparison catches both.

An alternative is a void helper such as one that takes the two expected switch values and asserts them itself. I decide against it because GoogleTest would then report the line inside the helper for every failure, and a call with two bare bool arguments says little at the place of use. With a returned string, the failing EXPECT_EQ stands in the test, and its message shows both names. An enum class would also work, but it would need its own printing code to be as readable in a failure.

The deleted header test shows the effect. With rec.hdr removed, the present lines expect false from Check(), then false for m_bWriteID3 and true for m_bWriteHdr. Under the new lines the same run returns "hdr", and the agreement test inside Check() compares false with !false && !true, which is also false. If the check wrongly asked for both files, the message would show "id3 and hdr" against "hdr", where today it is a single failed bool.

That test also feeds the checked job into the pass, to prove that only the header index gets written. So Check() must keep storing the job in the fixture's member, and I leave that as it is. RunPass takes a CIndexJob by reference and returns the uint32_t from IndexingProc. A reference is needed because the job holds std::atomic members and cannot be copied. Returning the code lets each caller keep its own ASSERT_EQ or EXPECT_EQ against kPassCompleted.

For the section index I add EditId3, which reads the file, hands the bytes to a function and writes them back. PointEntry keeps its arithmetic unchanged inside that function. For a section index of 72 bytes and the 24-byte entries of index_format.h, count is 3. PointEntry(-1, ...) adds static_cast<size_t>(-1), wraps round to 2 and lands at byte 48, both now and afterwards.

With the same 72 bytes, the partial entry case gives 73 today through push_back(0), and it gives 73 through EditId3 as well. The single entry case gives 24 either way through resize(kID3EntrySize). The empty section index case stays a plain WriteFile with no bytes, because it has nothing to read first. Dropping Append({}) leaves the stream's contents as they are, since an append of no bytes adds none.

The first test also joins two byte vectors by hand to index a stream with a trailing time record. CStreamBytes already has Raw(), which appends given bytes, so I can put the sample into a builder and call Time(503) on it. The bytes come out in the same order, because Time() writes the same record whatever precedes it. The separate tail and the iterator pair are then unnecessary.

In the grown stream table, the bool member complete becomes the expected text, so the four incomplete cases carry "id3 and hdr" and the last one carries "nothing". The conditional block in the loop disappears, and the last case gains the switch assertions that it lacks. The ASSERT before each tail is appended becomes a comparison with "nothing". One nuance is that a disagreement found inside Check() is a non-fatal failure, so the loop may go on after it, but the test still fails.

No new case is needed, because the existing ones already cover three of the four texts. Plain "id3" has no case, and by the contract it should not occur: m_bWriteHdr is cleared only along with the section index switch. I still give it its own text, so that such a result would be named correctly in a failure. The newly covered places expect only what the contract promises for a true result, so they should pass with the check as it stands. In the trace log test only the way of starting the pass changes, and the job with its m_pTrace is the same, so its counts of 7 and 6 entries should hold.

@@ -20,6 +20,12 @@
     void ShowMessage(const char* textKey, const char*) override { messages.push_back(textKey); }
     std::vector<std::string> messages;
 };
+
+// Runs the pass for `job` with a host of its own.
+uint32_t RunPass(CIndexJob& job) {
+    CQuietHost host;
+    return IndexingProc(&job, host);
+}
 
 struct Built {
     Bytes bytes;
@@ -56,27 +62,37 @@
         WriteFile(Stream(), stream);
         CIndexJob job;
         job.m_strFileName = Stream();
-        CQuietHost host;
-        ASSERT_EQ(IndexingProc(&job, host), kPassCompleted);
-    }
-    bool Check() {
+        ASSERT_EQ(RunPass(job), kPassCompleted);
+    }
+    // Runs the check and names the index files it leaves for the pass to
+    // write. The check's result has to agree with the job's two switches.
+    std::string Check() {
         job = std::make_unique<CIndexJob>();
         job->m_strFileName = Stream();
-        return ID3FileCorrect(*job);
+        const bool complete = ID3FileCorrect(*job);
+        EXPECT_EQ(complete, !job->m_bWriteID3 && !job->m_bWriteHdr);
+        if (job->m_bWriteID3) return job->m_bWriteHdr ? "id3 and hdr" : "id3";
+        return job->m_bWriteHdr ? "hdr" : "nothing";
     }
     void Append(const Bytes& more) {
         std::ofstream out(Stream(), std::ios::binary | std::ios::app);
         out.write(reinterpret_cast<const char*>(more.data()), static_cast<std::streamsize>(more.size()));
     }
+    // Rewrites the section index with the bytes as `edit` leaves them.
+    void EditId3(const std::function<void(Bytes&)>& edit) {
+        Bytes id3 = ReadFile(Id3());
+        edit(id3);
+        WriteFile(Id3(), id3);
+    }
     // Replaces the start offset of entry `index` (negative: from the end).
     void PointEntry(int index, uint64_t offset) {
-        Bytes id3 = ReadFile(Id3());
-        size_t count = id3.size() / kID3EntrySize;
-        size_t at = (index < 0 ? count + static_cast<size_t>(index) : static_cast<size_t>(index)) * kID3EntrySize;
-        ID3Entry e = ID3Entry::Decode(&id3[at]);
-        e.startOffset = offset;
-        e.Encode(&id3[at]);
-        WriteFile(Id3(), id3);
+        EditId3([&](Bytes& id3) {
+            size_t count = id3.size() / kID3EntrySize;
+            size_t at = (index < 0 ? count + static_cast<size_t>(index) : static_cast<size_t>(index)) * kID3EntrySize;
+            ID3Entry e = ID3Entry::Decode(&id3[at]);
+            e.startOffset = offset;
+            e.Encode(&id3[at]);
+        });
     }
 
     CScratch dir;
@@ -85,18 +101,15 @@
 
 TEST_F(IndexCheckTest, IndexWrittenByThePassIsComplete) {
     Index(Sample().bytes);
-    EXPECT_TRUE(Check());
-    EXPECT_FALSE(job->m_bWriteID3);
-    EXPECT_FALSE(job->m_bWriteHdr);
+    EXPECT_EQ(Check(), "nothing");
 
     // A stream ending in a time record without data: its entry was written
     // at the end of the pass, so the index is still complete.
-    Bytes stream = Sample().bytes;
-    CStreamBytes tail;
-    tail.Time(503);
-    stream.insert(stream.end(), tail.Get().begin(), tail.Get().end());
-    Index(stream);
-    EXPECT_TRUE(Check());
+    CStreamBytes stream;
+    stream.Raw(Sample().bytes);
+    stream.Time(503);
+    Index(stream.Get());
+    EXPECT_EQ(Check(), "nothing");
 }
 
 TEST_F(IndexCheckTest, DeletedHeaderIndexIsRebuiltAlone) {
@@ -104,50 +117,43 @@
     Bytes id3 = ReadFile(Id3());
     Bytes hdr = ReadFile(Hdr());
     std::filesystem::remove(Hdr());
-    EXPECT_FALSE(Check());
-    EXPECT_FALSE(job->m_bWriteID3);
-    EXPECT_TRUE(job->m_bWriteHdr);
+    EXPECT_EQ(Check(), "hdr");
 
     // The pass, run with these switches, writes only the header index.
-    CQuietHost host;
-    EXPECT_EQ(IndexingProc(job.get(), host), kPassCompleted);
+    EXPECT_EQ(RunPass(*job), kPassCompleted);
     EXPECT_EQ(ReadFile(Id3()), id3);
     EXPECT_EQ(ReadFile(Hdr()), hdr);
-    EXPECT_TRUE(Check());
+    EXPECT_EQ(Check(), "nothing");
 }
 
 TEST_F(IndexCheckTest, GrownStreamIsIncomplete) {
     struct Case {
         const char* name;
         std::function<void(CStreamBytes&)> tail;
-        bool complete;
+        const char* left;  // what Check() names afterwards
     };
     const Case cases[] = {
-        {"one more time record", [](CStreamBytes& s) { s.Time(600); }, false},
-        {"a time record and data", [](CStreamBytes& s) { s.Time(600); s.Data(1, Bytes(10, 5)); }, false},
-        {"a header record", [](CStreamBytes& s) { s.Header("next", {}); }, false},
+        {"one more time record", [](CStreamBytes& s) { s.Time(600); }, "id3 and hdr"},
+        {"a time record and data", [](CStreamBytes& s) { s.Time(600); s.Data(1, Bytes(10, 5)); }, "id3 and hdr"},
+        {"a header record", [](CStreamBytes& s) { s.Header("next", {}); }, "id3 and hdr"},
         {"a whole configuration",
          [](CStreamBytes& s) {
              s.Header("next", {});
              s.Time(700);
              s.Data(1, Bytes(10, 5));
          },
-         false},
+         "id3 and hdr"},
         // Data alone does not open a section: the index still covers every one.
-        {"more data of the last section", [](CStreamBytes& s) { s.Data(1, Bytes(5000, 6)); }, true},
+        {"more data of the last section", [](CStreamBytes& s) { s.Data(1, Bytes(5000, 6)); }, "nothing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Index(Sample().bytes);
-        ASSERT_TRUE(Check());
+        ASSERT_EQ(Check(), "nothing");
         CStreamBytes tail;
         c.tail(tail);
         Append(tail.Get());
-        EXPECT_EQ(Check(), c.complete);
-        if (!c.complete) {
-            EXPECT_TRUE(job->m_bWriteID3);
-            EXPECT_TRUE(job->m_bWriteHdr);
-        }
+        EXPECT_EQ(Check(), c.left);
     }
 }
 
@@ -164,23 +170,17 @@
         {"second entry at a data record", [&] { PointEntry(1, b.lastData); }},
         {"second entry at the start of the file", [&] { PointEntry(1, 0); }},
         {"last entry beyond the end of the stream", [&] { PointEntry(-1, b.bytes.size() + 100); }},
-        {"a partial entry at the end", [&] { Append({}); WriteFile(Id3(), [&] { Bytes i = ReadFile(Id3()); i.push_back(0); return i; }()); }},
-        {"a single entry", [&] {
-             Bytes i = ReadFile(Id3());
-             i.resize(kID3EntrySize);
-             WriteFile(Id3(), i);
-         }},
+        {"a partial entry at the end", [&] { EditId3([](Bytes& id3) { id3.push_back(0); }); }},
+        {"a single entry", [&] { EditId3([](Bytes& id3) { id3.resize(kID3EntrySize); }); }},
         {"an empty section index", [&] { WriteFile(Id3(), {}); }},
         {"no stream", [&] { std::filesystem::remove(Stream()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Index(b.bytes);
-        ASSERT_TRUE(Check());
+        ASSERT_EQ(Check(), "nothing");
         c.spoil();
-        EXPECT_FALSE(Check());
-        EXPECT_TRUE(job->m_bWriteID3);
-        EXPECT_TRUE(job->m_bWriteHdr);
+        EXPECT_EQ(Check(), "id3 and hdr");
     }
 }
 
@@ -196,8 +196,7 @@
     CIndexJob job;
     job.m_strFileName = dir / "rec.ktr";
     job.m_pTrace = &log;
-    CQuietHost host;
-    ASSERT_EQ(IndexingProc(&job, host), kPassCompleted);
+    ASSERT_EQ(RunPass(job), kPassCompleted);
     CIndexJob check;
     check.m_strFileName = job.m_strFileName;
     check.m_pTrace = &log;
